A screen-only replay can come back with nothing for lack of memory, even when the session has no history to drop and a usable snapshot is already rendered. When there is history, the full rendering also stays in memory longer than needed. A screen replay should spend memory on dropping history only when history exists, and should hold the full rendering no longer than necessary, so that attaching clients get their repaint more often.

In screen mode, `renderReplay` first renders the whole session terminal, then always passes that snapshot to `renderThroughScratch`. That function builds a second `Terminal` with `max_scrollback_bytes` set to 0, feeds it the snapshot and renders it again. The second pass exists to discard rows above the screen, yet nothing checks whether there are any. If `scratch.init` or the second `renderReplaySnapshot` fails, the result is `std::nullopt`, although a good snapshot was already in hand. In addition, `renderThroughScratch` receives only a span, so the caller's buffer with the full rendering stays allocated while the second snapshot is being built.

`PageList::historyRows()` answers the missing question directly: it is `total_rows - rows` when that is positive and 0 otherwise. I ask it of the primary screen and, when `hasAlternate()` is true, of the alternate screen too. The alternate screen probably never keeps history, but checking it is cheap, and if it did hold rows above its active area, the session would simply take the scratch path as it does today. Asking only `active` would be wrong: with a full-screen program running, the primary screen can still have history behind it, and the snapshot may well include it.

For sessions that do have history, I let `renderThroughScratch` take the `ByteBuffer` by value and release it once the scratch stream has consumed every slice. The second snapshot can then reuse that memory. Returning the full rendering when the scratch pass fails would be another option, but it would hand history to a client that asked for the screen alone, so in that case the function still returns nothing.

Take an 80 by 24 session with 24 total rows. `historyRows()` is 0, but the present code still creates a scratch terminal and renders twice, and a failed allocation in either step loses the replay. With the check, the first snapshot is used directly. With 5000 total rows there are 4976 history rows, so the scratch pass still runs and still drops them, but the full rendering is freed before the second snapshot starts. Moving the buffer out leaves the optional engaged with an empty buffer, which is harmless because the returned value is assigned over it immediately.

The capture handling after this step needs no change: a valid capture is appended to whichever snapshot was chosen. A test should compare the terminal picture after a screen replay with the session's own, once with no history and once with enough output to scroll. It should also cover an alternate screen shown over a primary screen with history, where the screen replay must not bring that history back. The direct snapshot may not match the twice-rendered one byte for byte, so the test should compare pictures and not raw bytes. The opening comment says that every screen replay is fed through the scratch terminal, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * Builds the session's emulator: a Terminal driven by a Stream and fed through feedSessionTerminal
  * with a SessionLiveFeed that carries a replay capture. makeSessionEmulator creates and
  * initializes it and returns nullptr when either step fails. A replay renders a snapshot of the
- * terminal. In screen mode that snapshot is first re-fed through a scratch Terminal without
- * scrollback, so only the screen survives. The capture is appended when it is valid.
+ * terminal. In screen mode, when the session has history, that snapshot is first re-fed through a
+ * scratch Terminal without scrollback, so only the screen survives. The capture is appended when
+ * it is valid.
  */
 #include "keeper/session_emulator.h"
 
@@ -97,8 +98,9 @@
   std::optional<ReplayRendering> renderReplay(bool scrollback) override {
     std::optional<ByteBuffer> rendering = renderReplaySnapshot(session_.terminal);
     if (!rendering) return std::nullopt;
-    if (!scrollback) {
-      rendering = renderThroughScratch(rendering->span());
+    // Without history the snapshot is the screen already; a second pass could only fail.
+    if (!scrollback && hasHistory()) {
+      rendering = renderThroughScratch(std::move(*rendering));
       if (!rendering) return std::nullopt;
     }
     ReplayRendering result{std::move(*rendering), false};
@@ -126,22 +128,34 @@
   const Terminal* terminal() const override { return &session_.terminal; }
 
  private:
+  // Whether a screen of the session holds rows above its active area. The primary screen counts
+  // even while the alternate one is shown.
+  bool hasHistory() const {
+    const Terminal& t = session_.terminal;
+    if (t.primary->pages.historyRows() > 0) return true;
+    return t.hasAlternate() && t.alternate->pages.historyRows() > 0;
+  }
+
   // Screen mode: the rendering fed through a Terminal without history keeps
-  // only what fits on the screen; that Terminal is rendered in turn.
-  std::optional<ByteBuffer> renderThroughScratch(std::span<const std::uint8_t> rendering) {
+  // only what fits on the screen; that Terminal is rendered in turn. Takes
+  // the rendering over so that it can be freed before the second one is made.
+  std::optional<ByteBuffer> renderThroughScratch(ByteBuffer rendering) {
     TerminalOptions options = sessionTerminalOptions(session_.terminal.cols, session_.terminal.rows);
     // Zero scrollback means lines pushed off the top are discarded, leaving only what fits on the
     // screen.
     options.max_scrollback_bytes = 0;
     FedTerminal scratch;
     if (!scratch.init(options)) return std::nullopt;
-    while (!rendering.empty()) {
+    std::span<const std::uint8_t> rest = rendering.span();
+    while (!rest.empty()) {
       // Feeds in slices of at most kReadChunk: a rendering of two and a half chunks goes in as two
       // full slices and one half slice.
-      const std::size_t take = rendering.size() < kReadChunk ? rendering.size() : kReadChunk;
-      scratch.stream.nextSlice(rendering.data(), take);
-      rendering = rendering.subspan(take);
+      const std::size_t take = rest.size() < kReadChunk ? rest.size() : kReadChunk;
+      scratch.stream.nextSlice(rest.data(), take);
+      rest = rest.subspan(take);
     }
+    // The whole history is in here: give it back before the screen is rendered.
+    rendering.release();
     return renderReplaySnapshot(scratch.terminal);
   }
 
